Building the filler in the socket window fuzz target is harder to follow than it should be. Line lengths come from quotient and remainder arithmetic with a break correction, and the header is special-cased inside the row loop. Please simplify it. The filler must keep its exact size, its line-length limit and its unterminated last row; which lines are one byte longer may change.

AppendFiller has a simple job: produce exactly `size` bytes of valid table text, with no line over kMaxLineLength and a last row that is left open so the input continues it. The present code works in lengths. Each line gets `rest / lines`, plus one byte while `i < rest % lines`, minus one for its line break. AppendPadded then turns that length into a count of spaces by subtracting the size of the starting text. A reader has to add all the lengths up again to see that they come to `rest`, and the loop also has to ask on every pass whether it is writing the header or a row.

I find it clearer to work in end positions. Line i, counted from 1, ends at offset `rest * i / lines`, and for the last of them that is `rest` itself, so the total needs no proof. Padding becomes a `resize` with a space as the fill character, which makes AppendPadded unnecessary. If the header is written before the loop, each pass closes the open line and starts the next row. After the final pass the open row is the unterminated one, and a last `resize` to `size` completes it.

Offsets measured from the start of the string only work if the filler begins there. The caller already clears `table` immediately before the call, so I let the function replace the contents itself and give it a name that says so. The separate `clear()` then goes away. Assigning a short literal to the string should keep its allocated storage in the usual standard libraries, so the reuse of one buffer still holds. Keeping the append contract would mean adding a base offset to every position, for a case this caller does not have.

The length limit still holds. `lines` is `rest` divided by kMaxLineLength + 1, rounded up, and two neighbouring end positions differ by at most `rest / lines` rounded up. A line including its break is therefore at most kMaxLineLength + 1 bytes. `resize` must also never cut text off. With `size` above kMaxLineLength + 64, a single line has at least 128 bytes before its break, and with two or more lines each share is far larger than the header or kRow. The product `rest * i` is small for a filler of this size.

What does change is which lines take the odd bytes. kMaxLineLength is 65535, so for a `size` of 262144 `rest` is 196673 and `lines` is 4. The present lines measure 49169, 49168, 49168 and 49168 bytes with their breaks; the new ones measure 49168, 49168, 49168 and 49169. For a `size` of 131072 the two lines go from 32801 and 32800 to 32800 and 32801. In both cases the open row is still 65471 bytes long and the input starts at the same offset. A test of the filler should pin down the total size, the longest line and the missing final break, not the order of the lengths.

@@ -31,25 +31,21 @@
 constexpr std::string_view kRow =
     "   0: 0500000A:01BB 0200000A:D431 01 00000000:00000000 00:00000000 00000000     0        0 40001 1 0";
 
-// Appends a row padded with spaces to `length` bytes, line break not counted.
-void AppendPadded(std::string* out, std::string_view start, std::size_t length) {
-  out->append(start);
-  out->append(length - start.size(), ' ');
-}
-
-// Appends filler of exactly `size` bytes (more than kMaxLineLength + 64): a header and
-// rows of near-equal length, each at most the longest line, the last one without its
-// line break.
-void AppendFiller(std::string* out, std::size_t size) {
-  const std::size_t last = kMaxLineLength - 64;
-  const std::size_t rest = size - last;  // the lines before the last, line breaks included
+// Replaces the contents of `out` with filler of exactly `size` bytes (more than
+// kMaxLineLength + 64): a header and rows, padded with spaces to near-equal length, each
+// at most the longest line, then a last row 64 bytes short of it without its line break.
+void SetToFiller(std::string* out, std::size_t size) {
+  // The lines before the last row, line breaks included; line i of them ends at
+  // rest * i / lines.
+  const std::size_t rest = size - (kMaxLineLength - 64);
   const std::size_t lines = (rest + kMaxLineLength) / (kMaxLineLength + 1);
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::size_t length = rest / lines + (i < rest % lines ? 1 : 0) - 1;
-    AppendPadded(out, i == 0 ? "  sl  local_address rem_address   st" : kRow, length);
+  *out = "  sl  local_address rem_address   st";
+  for (std::size_t i = 1; i <= lines; ++i) {
+    out->resize(rest * i / lines - 1, ' ');
     *out += '\n';
+    *out += kRow;
   }
-  AppendPadded(out, kRow, last);
+  out->resize(size, ' ');
 }
 
 std::uint32_t Hash(std::string_view bytes) {
@@ -70,8 +66,7 @@
   // One buffer for every input: large allocations are costly under the sanitizers.
   static auto* buffer = new std::string();
   std::string& table = *buffer;
-  table.clear();
-  AppendFiller(&table, kWindow - inside);
+  SetToFiller(&table, kWindow - inside);
   table += input;
 
   const Rows whole = ParseTable(table, acceptAll);
